When a regular expression does not compile, the `RegexError` says only "invalid regular expression: " followed by an ICU code name such as `U_REGEX_MISMATCHED_PAREN`. That names the kind of mistake for someone who knows ICU, but not where in the pattern it sits. With a long pattern, the reader has to search for it by eye.

The error text should say in plain words what is wrong and, when ICU reports a place, give the line, the column and the nearby pattern text. It should stay on one line, keep its present opening words and still contain the ICU code name.

The constructor of `Regex` already asks ICU for the information that is missing from the message. It declares a `UParseError parseError{}`, passes it to `icu::RegexPattern::compile`, and then never reads it. On failure it throws a `RegexError` built from a fixed opening and `u_errorName(status)`, so the position that ICU fills in is lost as the exception is thrown.

That matters because `what()` is, by the rule of this program's error hierarchy, the text a user sees. A bare ICU identifier is a poor text for that purpose. It is also thin help for a developer, because a pattern for HTML or Markdown can hold many groups and escapes, and the code name does not say which of them is at fault.

Take the pattern `(unclosed`, which fails with ICU's mismatched parenthesis error. Under the present lines the text is `invalid regular expression: U_REGEX_MISMATCHED_PAREN`. If ICU reports line 1, offset 9 and the text read so far, which is what I expect for a pattern that ends too early, the new text is `invalid regular expression: unbalanced parentheses at line 1, column 9, after "(unclosed" (U_REGEX_MISMATCHED_PAREN)`. There is no "before" part in it, because no pattern text follows the place where ICU stopped.

For a stray parenthesis as in `a)b`, the same code name comes out today, so the two mistakes cannot be told apart from the message. With a context of `a` in front and `)b` behind, the new text contains `after "a", before ")b"`, which points straight at the extra character. ICU's header describes the second context field as the error itself or the text after it, and that fits this wording.

I use ICU's own position and context fields and do not work out a place from the pattern. Turning a line and an offset back into an index would mean repeating ICU's rules for what counts as a line break and what counts as a column. If my rules differed from ICU's in some case, the message would point at the wrong character. The context fields already hold the right piece of text, so quoting them is both shorter and safer.

Quoting the whole pattern would be another option, but it makes a long message for exactly the patterns where help is needed most, and the reader would still have to count columns. The two context fields are limited to `U_PARSE_CONTEXT_LEN` units each, so the message stays short however long the pattern is. Line and column still help to find the fragment when it occurs more than once.

The plain wording comes from a switch over the regex error codes. ICU may have or gain codes that I do not list, so the default branch gives a general phrase. The code name always follows in parentheses, which means that an unlisted code loses nothing compared with today. It also covers the odd branch in which `compile` returns no pattern without a failure status: the text then ends in `(U_ZERO_ERROR)`, the same name that the present lines would print.

Not every failure has a place. An allocation failure, for example, may leave `parseError` untouched. The structure is value-initialized, so its line is then 0 and both context fields are empty. I print line and column only when the line is positive and the offset is not negative, and I print each context only when it is not empty. For an untouched structure, running out of memory gives `invalid regular expression: out of memory (U_MEMORY_ALLOCATION_ERROR)`, with no invented position.

The context fields need some care when they are read. They are fixed arrays that normally end in a zero unit, but I do not want to depend on that terminator when a field is full. A search for the zero that is limited to the array handles both cases. A field could also be cut through a surrogate pair, so I drop a trailing half at its start and a leading half at its end before converting. The quoted text then never begins or ends with half a character.

Line breaks are the other problem. A pattern may contain real line breaks, and copying them into the message would spread one error over several lines of a log or a dialog. I replace control characters below 0x20, DEL, and the Unicode line separators NEL, U+2028 and U+2029 by spaces. The line number still tells the reader which line of the pattern is meant. The pattern itself is not altered, since only the copied context goes through this step.

For callers, the exception type, the condition under which it is thrown and the opening words stay as they are. A caller that catches `RegexError` or its base class `Error` notices nothing but the longer text. Code that compares the whole message would notice, because the ICU name moves from directly after the colon to the parentheses at the end. I do not expect such code, but a search for the opening words across the program should confirm it. A constructor that succeeds never builds the message, so valid patterns pay nothing.

The helpers belong in the anonymous namespace of this source file. They depend on ICU types, and the public header stays free of ICU because the compiled pattern is held behind `Impl`. Structured fields on `RegexError` for line and column would be possible, but they would widen the public interface, and nothing needs to act on the position in code. The need is a readable text, and a string serves it.

The includes should name what the new code uses directly: `<iterator>` and `<string>` from the standard library, and ICU's headers for `UParseError` and for the surrogate macros. The introductory comment of the file describes compiling and searching, so a sentence about the error text belongs there as well. The comment on the `parseError` declaration should say why the zeroed start matters, since the message now relies on it.

A test should catch the `RegexError` for `(unclosed` and check that the text starts with the present opening, contains `unbalanced parentheses` and `(unclosed`, and still contains `U_REGEX_MISMATCHED_PAREN`. A second case with a line break inside a broken pattern should check that the message has no line break. I would not pin exact columns for many patterns, because how far ICU reads before it notices a mistake is its own affair and might vary between versions. The existing test that an unclosed group throws keeps passing, since it looks at the type alone.

@@ -5,15 +5,21 @@
  * search goes through search, which walks the subject match by match, applies the step limit to
  * each find, and reports through an optional flag whether the walk ended on an error. findAll
  * ignores the flag, findAllComplete rejects a partial result, and findFirst stops after one match.
+ * A pattern that does not compile is reported by a RegexError whose text gives the reason in plain
+ * words, the place in the pattern as far as ICU reports one, and ICU's name for the error.
  */
 #include "kit/support/regex.hpp"
 
 #include "kit/support/text.hpp"
 
 #include <algorithm>
-
+#include <iterator>
+#include <string>
+
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace welmora {
 
@@ -22,6 +28,63 @@
 };
 
 namespace {
+
+// What a compile error means, in plain words. The message also carries ICU's own name for the
+// error, so a code without an entry here can still be looked up.
+std::string_view compileErrorReason(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX:
+            return "syntax error";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "unknown or incomplete escape sequence";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "malformed character property";
+        case U_REGEX_UNIMPLEMENTED:
+            return "unsupported construct";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "unbalanced parentheses";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "number too large";
+        case U_REGEX_BAD_INTERVAL:
+            return "malformed {min,max} interval";
+        case U_REGEX_MAX_LT_MIN:
+            return "maximum below minimum in a {min,max} interval";
+        case U_REGEX_INVALID_BACK_REF:
+            return "back reference to a group that does not exist";
+        case U_REGEX_INVALID_FLAG:
+            return "unknown inline flag";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "look-behind without a bounded length";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "missing closing bracket";
+        case U_REGEX_INVALID_RANGE:
+            return "character range in reverse order";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "pattern too large";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "invalid capture group name";
+        case U_MEMORY_ALLOCATION_ERROR:
+            return "out of memory";
+        default:
+            return "pattern not accepted";
+    }
+}
+
+// One of the two context fields of a UParseError as UTF-8. The field ends at its first zero unit,
+// or at the end of the array when it is full.
+std::string contextText(const UChar (&field)[U_PARSE_CONTEXT_LEN]) {
+    const auto* end = std::find(std::begin(field), std::end(field), u'\0');
+    std::u16string units(std::begin(field), end);
+    // A field cut through a surrogate pair would begin or end with half a character.
+    if (!units.empty() && U16_IS_TRAIL(units.front())) units.erase(0, 1);
+    if (!units.empty() && U16_IS_LEAD(units.back())) units.pop_back();
+    // Line breaks and other control characters become spaces, which keeps the message on one line.
+    for (char16_t& unit : units) {
+        const bool lineBreak = unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+        if (unit < 0x20 || unit == 0x7F || lineBreak) unit = u' ';
+    }
+    return text::fromUTF16(units);
+}
 
 // The text as UTF-16 together with the byte offset of every UTF-16 unit (and of the end), so
 // ICU's indices map back onto the UTF-8 text. Malformed bytes decode as U+FFFD and keep their
@@ -67,6 +130,33 @@
     }
 };
 
+// Where ICU stopped in the pattern: line and column, then the pattern text on both sides. Whatever
+// ICU did not fill in is left out, so an error without a place gives an empty string.
+std::string compileErrorPlace(const UParseError& where) {
+    std::string out;
+    if (where.line > 0 && where.offset >= 0) {
+        out += " at line " + std::to_string(where.line) + ", column " + std::to_string(where.offset);
+    }
+    const std::string before = contextText(where.preContext);
+    const std::string after = contextText(where.postContext);
+    if (!before.empty()) out += ", after \"" + before + "\"";
+    if (!after.empty()) out += ", before \"" + after + "\"";
+    return out;
+}
+
+// The text of the RegexError for a pattern that does not compile, such as
+// invalid regular expression: unbalanced parentheses at line 1, column 2, after "a", before ")b"
+// followed by ICU's name for the error in parentheses.
+std::string compileErrorMessage(UErrorCode status, const UParseError& where) {
+    std::string message = "invalid regular expression: ";
+    message += compileErrorReason(status);
+    message += compileErrorPlace(where);
+    message += " (";
+    message += u_errorName(status);
+    message += ")";
+    return message;
+}
+
 }  // namespace
 
 std::string_view Regex::Match::group(std::size_t i, std::string_view text) const {
@@ -82,12 +172,13 @@
     if (options & caseInsensitive) flags |= UREGEX_CASE_INSENSITIVE;
     std::u16string p = text::toUTF16(pattern);
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so a place that ICU does not fill in reads as unknown in the error text.
     UParseError parseError{};
     impl_->pattern.reset(icu::RegexPattern::compile(
         icu::UnicodeString(p.data(), static_cast<int32_t>(p.size())), flags, parseError, status));
     // A pattern that fails to compile throws, so a constructed Regex always holds a pattern.
     if (U_FAILURE(status) || !impl_->pattern) {
-        throw RegexError("invalid regular expression: " + std::string(u_errorName(status)));
+        throw RegexError(compileErrorMessage(status, parseError));
     }
 }
 
